The comment in the HeifPicture test says that a file that is not a picture gives nothing, but the only path behind that claim is one that does not exist. A reader that merely checked whether the file exists would satisfy it. Decoding such a path is not checked either. Please make the test back its claim with files that are really there: a text file under a .heic name, and a HEIC picture cut off after its first few bytes. Together with the missing file, each should give neither a header nor an image, and a failure should say which file caused it.

The problem is a mismatch between a comment and the check under it. The comment promises that a file that is not a picture gives nothing, yet the line it covers calls `HeifPicture::readHeader` on `missing.heic`, a name for which nothing is ever written into the temporary folder. That is the case of an absent file, where opening fails before any content is looked at. The case the comment names, a file that opens but holds something else, is not exercised.

The gap matters because content is where a reader can go wrong. The header of `HeifPicture` says that `readHeader` gives none when libheif cannot read the file, and that `decode` gives a null image on failure. Suppose `readHeader` only tested for existence and then returned a default `Header`, ignoring the error from libheif. For `missing.heic` it would still return an empty optional, so the present check would pass. For a text file called `text.heic` it would return a header with an invalid `QSize` and `images` equal to 1, and no present check would notice. With the new lines, `EXPECT_FALSE(HeifPicture::readHeader(path))` fails for that second file.

`decode` has a similar hole. The one null result expected of it here comes from a valid picture with a bound of `64 * 48 - 1`, which is 3071 pixels against a picture of 3072. That pins the bound and says nothing about unreadable input. In the new checks I pass `64 * 48` as the bound, the same value with which the intact picture decodes in the existing test, so that a null image cannot be put down to a limit that is too small.

I choose two kinds of bad content because they fail in different ways. A line of text has no HEIF structure at all, so it should be refused at the very start. A picture cut to 16 bytes begins exactly as a real HEIC file does, and therefore gets past anything that only looks at the first bytes for a signature. Sixteen bytes cannot hold the description of an image, let alone its coded pixels, so libheif has nothing to return a header from. A cut further into the file would be less clear-cut: the header might still be readable while the pixels are not, and the expected result of `readHeader` would then depend on how the library lays out the file.

For the truncated file I take the bytes from a picture that `writeHeic` has just produced, instead of typing a byte sequence by hand. The test first asserts that `readHeader` accepts the intact file, and then that 16 bytes were really read from it. Without those two assertions the case could pass for the wrong reason, for example because the source was already broken or the copy was empty. Writing the cut file under its own name also leaves the intact one untouched.

Both bad files need the same small step of putting given bytes at a path, so a helper beside `writeHeic` does it and reports success as a `bool`, in the way `writeHeic` does. It includes `flush` in its result, because `QFile` buffers writes and a full disk might otherwise only show up when the file is closed. Since the test now uses `QFile` objects directly, I include its header explicitly; `writeHeic` already calls `QFile::encodeName`.

I put the failure cases in a test of their own. The existing test is about a good picture, and it uses `ASSERT_TRUE` on the header and `ASSERT_EQ` on the decoded size, so a failure there would stop it before it reached the bad files. The `missing.heic` check moves along unchanged in meaning and gains a `decode` check. What stays behind is the pixel bound, and its comment must now speak of that alone.

The three paths go through one loop with the same two expectations, so no file can be given a weaker check than the others. A failure inside a loop normally reports only the line, which would be the same for all three, so `SCOPED_TRACE` adds the path to the message. The application code does not need to change: these expectations follow from what the `HeifPicture` header already states.

@@ -1,5 +1,6 @@
 #include "TessarinKit/Messaging/HeifPicture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <libheif/heif.h>
@@ -8,6 +9,13 @@
 
 namespace tessarin::test {
 namespace heif_picture_test {
+
+// A file holding exactly the given bytes, whatever its name promises.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A HEIC picture of the given size, its left half red and its right half blue, written by libheif
 // itself (lossless HEVC), so that reading it goes through the library the application opens.
@@ -43,6 +51,32 @@
     return written;
 }
 
+TEST(HeifPictureTest, GivesNothingForAFileThatIsNotAPicture)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.heic"));
+
+    const QString text = folder.filePath(QStringLiteral("text.heic"));
+    ASSERT_TRUE(writeBytes(text, QByteArrayLiteral("These are words, whatever the file name says.\n")));
+
+    // The start of a real picture, too short to describe any image.
+    const QString intact = folder.filePath(QStringLiteral("intact.heic"));
+    ASSERT_TRUE(writeHeic(intact, 64, 48));
+    ASSERT_TRUE(HeifPicture::readHeader(intact));
+    QFile intactFile(intact);
+    ASSERT_TRUE(intactFile.open(QIODevice::ReadOnly));
+    const QByteArray start = intactFile.read(16);
+    ASSERT_EQ(start.size(), 16);
+    const QString truncated = folder.filePath(QStringLiteral("truncated.heic"));
+    ASSERT_TRUE(writeBytes(truncated, start));
+
+    for (const QString& path : { missing, text, truncated }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(HeifPicture::readHeader(path));
+        EXPECT_TRUE(HeifPicture::decode(path, 64 * 48).isNull());
+    }
+}
+
 TEST(HeifPictureTest, ReadsTheHeaderAndThePixelsOfAPicture)
 {
     QTemporaryDir folder;
@@ -63,9 +97,8 @@
     EXPECT_LT(left.blue(), 60);
     EXPECT_GT(right.blue(), 200);
     EXPECT_LT(right.red(), 60);
-    // Beyond the pixel bound, and a file that is not a picture, give nothing.
+    // A picture one pixel beyond the bound gives nothing.
     EXPECT_TRUE(HeifPicture::decode(path, 64 * 48 - 1).isNull());
-    EXPECT_FALSE(HeifPicture::readHeader(folder.filePath(QStringLiteral("missing.heic"))));
 }
 
 } // namespace heif_picture_test
